FieldValue and SetFieldValue each carry their own switch over FieldSource, so the member of TelemetryContext that belongs to a source is written down twice. Nothing keeps the two in step: a new source, or a member that moves, has to be handled in both places. If they disagree, an answer is stored in one member while the next request is built from another. The pairing of source and member should be stated once and serve reading and storing alike. Both functions keep their signatures and their results, including the narrowing of stored values.

FieldValue takes a FieldSource and returns the matching member of the context through a switch with thirteen cases. SetFieldValue takes the same FieldSource and has a second switch with the same thirteen cases, each assigning to the matching member and then breaking. The two switches express one fact, namely which member holds which source, and today they agree case by case.

The need comes from the fact that this agreement is kept by hand. A compiler warning for an unhandled enumerator can catch a case that is missing from one switch. It cannot catch a case that is present but names the wrong member, such as Tilt reading p.tilt and storing p.pan. Both members are int32_t, so the code compiles cleanly, and the mistake shows only when a head's answer ends up in the wrong axis.

The Index source shows how easily this goes wrong. It has no member of its own: it uses p.panSpeed, the same member as PanSpeed. The reading switch explains this in a comment, while the storing switch repeats the pairing without a word. Someone who looks only at the storing side could take p.panSpeed under Index for a slip and correct it, and from then on the two directions would disagree.

The consequences reach past these two functions. The comment at the top says that EncodeField reads through FieldValue and DecodeField stores through SetFieldValue, and several protocols use both with one kFields table. For those protocols a source must mean the same member in each direction, so I want the code to make a disagreement impossible instead of relying on care.

My solution is a function template, VisitField, that holds the only switch. It receives the context, the source and a callable, and it passes the selected member to the callable by reference. FieldValue supplies a callable that copies the member into a local variable, and SetFieldValue supplies one that assigns to the member. The existing reading switch becomes the shared one, because its cases are already the shorter form and it already carries the comment about Index.

I considered a table of pointers to members, since the rest of this code is table driven. It does not fit well here. The members have three different types, int32_t, uint32_t and uint8_t, and they sit at different depths: some in c.position, some in c.aux and some directly in the context. A table would need a variant or one table per type, which is more machinery than the switch it replaces. Another possibility is a function that returns a reference to the member, but it fails for the same reason, because one return type cannot cover three member types.

The callable solves the type problem because its parameter is declared with auto, so each case calls it with the member's real type. The template also deduces the context type. FieldValue receives a const context, so every member reaches its callable as const, and a reader that tried to write would not compile. SetFieldValue receives a mutable context and gets mutable references. One switch therefore serves both directions without a const_cast.

Narrowing on a store has to stay exactly as it is. At present SetFieldValue casts to uint32_t for the addresses and the word, to int32_t through v32 for the positions, speeds and camera id, and to uint8_t for c.aux.mask. In the new form the cast target is the member's own type, obtained with std::remove_reference_t from the callable's parameter. Since each present cast already names the type of the member it assigns to, the converted values are the same. This needs the type_traits header, which I include directly.

Take a store of 0x1234 to AuxOutput. The present code casts the value to uint8_t, so c.aux.mask becomes 0x34 and a later FieldValue for AuxOutput returns 52. In the new code VisitField hands over c.aux.mask, the parameter's type without the reference is uint8_t, and the cast again gives 0x34, so the read returns 52 as before. The remark about the low eight bits now stands beside the AuxOutput case in the shared switch, worded as a property of the member, because the case itself no longer says whether it is reading or storing.

Signs are the other point worth checking with values. Storing -57 to Pan gives an int32_t of -57 in p.pan today, and reading it back gives -57 as int64_t. Storing 4294967295 to DeviceAddress keeps that number in a uint32_t, and reading it gives 4294967295, not -1. Under the new lines the reader assigns the typed member to an int64_t local, which is the same widening that the return statement performs now. The comment about unsigned addresses and negative positions therefore stays true, and I place it above FieldValue, where the 64-bit result is produced.

There is also the case of a FieldSource value that matches no enumerator, for instance one made by a cast from an integer. Today FieldValue falls out of the switch and returns 0, and SetFieldValue changes nothing. VisitField does not call its callable in that case. FieldValue starts its local at 0 and returns that, and SetFieldValue again leaves the context alone. I add no default label, so a compiler that warns about unhandled enumerators can still point at the switch when someone extends FieldSource.

VisitField returns void and each case is a return statement that contains the call. That is valid when the callable returns void, and it saves a break per case. The alternative of returning int64_t from the template would force the storing callable to produce a number that nobody uses. I put the template in an unnamed namespace, because only this source file needs it and the declarations that other files see do not have to change.

Index and PanSpeed both still lead to p.panSpeed, and that sharing has to survive. Storing 5 through Index and then reading PanSpeed gives 5 now and gives 5 afterwards. The comment above the Index case remains correct as it stands, and it now covers the storing direction as well.

A test should store a distinct value through SetFieldValue for each source, check the expected TelemetryContext member directly, and then check that FieldValue returns the same number. Checking the member matters, because a round trip alone would pass even if the single switch named the wrong one. Beside that I would pin the narrowing of 0x1234 to 0x34 for AuxOutput, the negative pan, the address 4294967295, the Index and PanSpeed pair, and the result 0 for a source outside the enumeration. These expectations hold for the present code too, so the same test can be run before and after.

@@ -2,12 +2,15 @@
  * Builds command templates from frame tables and moves numbered protocol variables in and out of
  * the request context. EncodeField reads a field through FieldValue and cuts out one digit or
  * group of bits; DecodeField merges an answer byte into the field and stores it through
- * SetFieldValue. Both return false when no row of the table applies.
+ * SetFieldValue. Both return false when no row of the table applies. Which member of the context
+ * holds a source is said once, in VisitField, for both directions.
  */
 #include "telemetry/FrameTable.h"
 
 #include "telemetry/CBinaryTelemetry.h"
 #include "telemetry/TelemetryContext.h"
+
+#include <type_traits>
 
 void RegisterFrames(CBinaryTelemetry& telemetry, std::span<const FrameRow> rows, const FrameShape& shape)
 {
@@ -20,43 +23,58 @@
     }
 }
 
+namespace
+{
+
+// Calls `visit` with a reference to the member that holds the source. The member keeps its own
+// type, and it is const when the context is. A value outside the enumeration makes no call.
+template <class Context, class Visitor>
+void VisitField(Context& c, FieldSource source, Visitor visit)
+{
+    auto& p = c.position;
+    switch (source)
+    {
+    case FieldSource::DeviceAddress:
+        return visit(p.deviceAddress);
+    case FieldSource::TxAddress:
+        return visit(c.txAddress);
+    case FieldSource::Pan:
+        return visit(p.pan);
+    case FieldSource::Tilt:
+        return visit(p.tilt);
+    case FieldSource::Zoom:
+        return visit(p.zoom);
+    case FieldSource::Focus:
+        return visit(p.focus);
+    case FieldSource::CameraId:
+        return visit(p.cameraId);
+    // Shares panSpeed with PanSpeed below, so one request cannot carry both an index and a pan
+    // speed.
+    case FieldSource::Index:
+        return visit(p.panSpeed);
+    // An eight-bit member: a store keeps only the low eight bits of the value.
+    case FieldSource::AuxOutput:
+        return visit(c.aux.mask);
+    case FieldSource::PanSpeed:
+        return visit(p.panSpeed);
+    case FieldSource::TiltSpeed:
+        return visit(p.tiltSpeed);
+    case FieldSource::AuxAddress:
+        return visit(c.aux.deviceAddress);
+    case FieldSource::Word:
+        return visit(c.word);
+    }
+}
+
+} // namespace
+
 // The 64-bit result holds unsigned addresses and negative positions alike without changing their
 // value.
 int64_t FieldValue(const TelemetryContext& c, FieldSource source)
 {
-    const S_CAMERA_POSITION& p = c.position;
-    switch (source)
-    {
-    case FieldSource::DeviceAddress:
-        return p.deviceAddress;
-    case FieldSource::TxAddress:
-        return c.txAddress;
-    case FieldSource::Pan:
-        return p.pan;
-    case FieldSource::Tilt:
-        return p.tilt;
-    case FieldSource::Zoom:
-        return p.zoom;
-    case FieldSource::Focus:
-        return p.focus;
-    case FieldSource::CameraId:
-        return p.cameraId;
-    // Shares panSpeed with PanSpeed below, so one request cannot carry both an index and a pan
-    // speed.
-    case FieldSource::Index:
-        return p.panSpeed;
-    case FieldSource::AuxOutput:
-        return c.aux.mask;
-    case FieldSource::PanSpeed:
-        return p.panSpeed;
-    case FieldSource::TiltSpeed:
-        return p.tiltSpeed;
-    case FieldSource::AuxAddress:
-        return c.aux.deviceAddress;
-    case FieldSource::Word:
-        return c.word;
-    }
-    return 0;
+    int64_t value = 0;
+    VisitField(c, source, [&value](const auto& member) { value = member; });
+    return value;
 }
 
 bool EncodeField(std::span<const FieldVariable> table, int number, const TelemetryContext& context,
@@ -90,51 +108,10 @@
 
 void SetFieldValue(TelemetryContext& c, FieldSource source, int64_t value)
 {
-    S_CAMERA_POSITION& p = c.position;
-    auto v32 = static_cast<int32_t>(value);
-    switch (source)
-    {
-    case FieldSource::DeviceAddress:
-        p.deviceAddress = static_cast<uint32_t>(value);
-        break;
-    case FieldSource::TxAddress:
-        c.txAddress = static_cast<uint32_t>(value);
-        break;
-    case FieldSource::Pan:
-        p.pan = v32;
-        break;
-    case FieldSource::Tilt:
-        p.tilt = v32;
-        break;
-    case FieldSource::Zoom:
-        p.zoom = v32;
-        break;
-    case FieldSource::Focus:
-        p.focus = v32;
-        break;
-    case FieldSource::CameraId:
-        p.cameraId = v32;
-        break;
-    case FieldSource::Index:
-        p.panSpeed = v32;
-        break;
-    // Only the low eight bits survive here.
-    case FieldSource::AuxOutput:
-        c.aux.mask = static_cast<uint8_t>(value);
-        break;
-    case FieldSource::PanSpeed:
-        p.panSpeed = v32;
-        break;
-    case FieldSource::TiltSpeed:
-        p.tiltSpeed = v32;
-        break;
-    case FieldSource::AuxAddress:
-        c.aux.deviceAddress = static_cast<uint32_t>(value);
-        break;
-    case FieldSource::Word:
-        c.word = static_cast<uint32_t>(value);
-        break;
-    }
+    // The value is narrowed to whatever type the member has.
+    VisitField(c, source,
+               [value](auto& member)
+               { member = static_cast<std::remove_reference_t<decltype(member)>>(value); });
 }
 
 bool DecodeField(std::span<const FieldVariable> table, int number, uint8_t b, TelemetryContext& context)
